The fake mailbox used by the command tests does not carry through changes it has accepted. A message moved to an id the test preset stays readable under its old id and stays in the listing. Attachment content and subjects do not follow a moved message to its new id. Marking mail read leaves the listing's unread flags alone, and an unread listing still returns that mail. A label that is a folder never shows among the message's folders. Later calls should see these changes, including preset moves reported beside a failure, so tests can check multi-step commands.

The fake records what it was asked and answers from containers that the test fills. Its opening comment promises that moves, new folders and used-up watch steps alter those containers, so later calls see the effect. For a single operation that is enough. For a sequence such as mark, then list, or move, then read, the promise holds only partly, and a test of such a sequence checks a mailbox that disagrees with what it just reported.

The widest gap is in `move`. Its loop skips every id for which `moved.count(id)` is true, and `moved` starts as a copy of `movedTo`. The skip is right for an id that is given twice, because the first turn has already done the work. It also catches every id the test preset, and for those nobody has done the work: the new id is reported, but the message keeps its old key in `messages` and its line in `listed`. The header says that a moved message leaves `listed`, so this contradicts the fake's own description.

Take `messages` holding "7", `listed` showing "7" and `movedTo` mapping "7" to "90". Today a move to Archive returns the pair "7" to "90", yet "7" is still the stored key, its `Folders` are untouched and its line is still listed. With the new code the message is stored under "90" with `Folders` set to Archive, the line for "7" is gone, and the reported pair is the same as before.

The failure returns have the same problem. Both hand back `movedTo` next to the failure, and the comment there compares this to a move that breaks off halfway. If those ids are reported as moved, their messages should have moved too. I therefore determine the failure first, from `enter` and then from `unknown`, settle the presets, and only then return the failure. The order of the two checks stays, so an injected failure still wins over an unknown id, and `unknown` still looks at the store before anything in it changes.

A preset needs one precaution. A test may already have stored a message under the new id, since that was the way to make a later read of that id succeed. Overwriting it would replace content the test chose on purpose. So when `messages` already holds the new id, and that id differs from the old one, only the old message and its line go. In either case at least one message remains after a settled preset, which matters because an empty map switches off the id checks.

Ids without a preset get the same treatment as now: the key is the target, a slash and the old id, and an entry already stored under that key is overwritten. I move that work into `rehome` so that both kinds of move share it. Only ids with a stored message are touched, so a test that sets a listing and presets but no messages still gets its listing back unchanged.

The present loop renames only the entry in `messages`. `attachmentData` is keyed by message id as well, so the content of message "7" stays under "7" after the message becomes "Archive/7". If the test gave the bytes "hello" for its first attachment, that content has no entry under "Archive/7" after the move. `rehome` re-keys the entry with `extract` and `insert`. Because `insert` does not replace an existing entry, content that a test already supplied under the new id wins.

`subjectMap` is the third container keyed by id. Here I add the subject under the new id and leave the old entry in place. That is looser than for messages, but a command may word its answer with the ids it was given and look their subjects up after the move. Dropping the old entry could take an answer away from such a caller, whereas an additional entry should do no harm.

`setRead` has a simpler gap: it records the change and returns. I update the `Unread` flag of each matching line in `listed` right after the change is recorded, which is after both the injected failure and the unknown id have been ruled out. A rejected call therefore still changes nothing. With "1" and "2" listed as unread, marking "1" read today leaves both flags true; afterwards "1" has false and "2" still has true.

An unread listing should then leave out what was marked read. The obvious filter would drop every line whose `Unread` is false, but I decide against it. The flag defaults to false in `Summary`, and a test may well fill `listed` without it while still asking for unread mail; that filter would empty its listing. Instead `markedRead` looks through `changes` from the end and takes the most recent `setRead` that names the id. A line that no `setRead` named stays, and one marked read and later unread again also stays. The header cannot gain a field here, and `changes` already holds what is needed. The price is that a test that clears `changes` also clears this memory.

Paging needs care in that filter. `keepOlderThan` looks for `q.BeforeID` in the lines, and if the id is absent it keeps the first `q.Max` of them. Suppose "3", "2" and "1" are listed, "3" has been marked read, and the caller asks for unread mail older than "3". If the filter removed "3", the search would miss its starting point, which goes wrong as soon as the starting message is not the first line. The filter therefore leaves the line of `q.BeforeID` alone, and `keepOlderThan` removes it together with everything before it.

For `label` I use `labelsNeedFolders`, the fake's own setting for whether labels need a folder. When it is set, the label's target joins the stored message's `Folders`; otherwise labelling only records the change, as it does today. The comparison uses `equalFold`, so a message already in "work" does not gain "Work" as well. Unknown ids remain unchecked in `label`, as the comment there says, and the new step simply passes over them.

The helpers are free functions in an unnamed namespace that take the fake by reference, because the containers they touch are public members and the class declaration then needs no change. Inside `rehome` the message is still taken out before the erase, since the erase invalidates the iterator. The opening comment also has to change: it says the injected failure comes back before any stored data changes, and a failed move now settles its presets.

Tests should pin down a preset move by reading the new id, failing to read the old one and finding its line gone, once for a successful move and once beside an injected failure. Another should move a message with an attachment and compare the bytes under the new id. For read marks, I would mark, list unread, mark unread and list again, then page from a message that was marked read. A label test needs both values of `labelsNeedFolders`. What I still have to check is whether an existing test relies on reading a preset id under its old key after a move; that seems unlikely, given what the header promises.

@@ -1,16 +1,102 @@
 /*
  * Answers a run from containers the test fills beforehand and notes what it was asked. An
  * operation that can fail first passes through enter, which logs its name and hands back an
- * injected failure before any stored data changes. Moves, new folders and used-up watch steps
- * alter those containers, so later calls on the same object see the effect. An empty message map
+ * injected failure before any stored data changes; only a failed move still carries out the moves
+ * the test preset in movedTo, since it reports them. Moves, read marks, labels that are folders,
+ * new folders and used-up watch steps alter those containers, so later calls on the same object
+ * see the effect. An empty message map
  * switches off the id checks for moves and read marks and the folder check for listings.
  */
 #include "fake_provider.h"
 
+#include <algorithm>
+
 #include "mailbox_words.h"
 #include "text.h"
 
 namespace mail::testing {
+
+namespace {
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the last setRead that named the message marked it read. A message that no setRead
+// named counts as not marked, whatever its line in listed says.
+bool markedRead(const std::vector<FakeProvider::Change>& changes, const std::string& id) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+    if (it->op == "setRead" && contains(it->ids, id)) return it->target == "read";
+  return false;
+}
+
+// Sets the unread flag of the listed lines that the ids name.
+void markLines(FakeProvider& box, const std::vector<std::string>& ids, bool read) {
+  for (auto& s : box.listed)
+    if (contains(ids, s.ID)) s.Unread = !read;
+}
+
+// Adds the folder to each stored message the ids name, unless the message is in it already under
+// any spelling: one in "work" does not gain "Work".
+void addFolder(FakeProvider& box, const std::vector<std::string>& ids,
+               const std::string& folder) {
+  for (const auto& id : ids) {
+    auto it = box.messages.find(id);
+    if (it == box.messages.end()) continue;
+    auto& in = it->second.Folders;
+    if (std::none_of(in.begin(), in.end(),
+                     [&](const std::string& f) { return equalFold(f, folder); }))
+      in.push_back(folder);
+  }
+}
+
+void dropLine(FakeProvider& box, const std::string& id) {
+  std::erase_if(box.listed, [&](const Summary& s) { return s.ID == id; });
+}
+
+// Stores the message `id` under `now` in `target`, together with what the test gave for its id,
+// and takes its line out of the listing. Message 7 moved to Archive is then stored as "Archive/7".
+void rehome(FakeProvider& box, const std::string& id, const std::string& now,
+            const std::string& target) {
+  auto it = box.messages.find(id);
+  if (it == box.messages.end()) return;
+  // The content is taken out before the erase, which makes the iterator invalid.
+  FullMessage m = std::move(it->second);
+  box.messages.erase(it);
+  m.ID = now;
+  m.Folders = {target};
+  box.messages[now] = std::move(m);
+  // insert replaces nothing, so content the test already gave under the new id stays.
+  if (auto data = box.attachmentData.extract(id)) {
+    data.key() = now;
+    box.attachmentData.insert(std::move(data));
+  }
+  // The old id keeps its subject as well: a command may look up the ids it was given.
+  if (box.subjectMap) {
+    if (auto s = box.subjectMap->find(id); s != box.subjectMap->end())
+      box.subjectMap->emplace(now, s->second);
+  }
+  dropLine(box, id);
+}
+
+// Carries out the moves the test preset for these ids, so that the stored messages agree with the
+// new ids that move reports. Presets without a stored message change nothing.
+void settlePresets(FakeProvider& box, const std::vector<std::string>& ids,
+                   const std::string& target) {
+  for (const auto& id : ids) {
+    auto preset = box.movedTo.find(id);
+    if (preset == box.movedTo.end()) continue;
+    const std::string& now = preset->second;
+    if (now != id && box.messages.count(now)) {
+      // The test stored the moved message itself; it stays as given and only the old one goes.
+      if (box.messages.erase(id)) dropLine(box, id);
+    } else {
+      rehome(box, id, now, target);
+    }
+  }
+}
+
+}  // namespace
 
 // The call is logged before the failure is looked up, so a failed operation still shows in calls.
 std::optional<Failure> FakeProvider::enter(const std::string& op) {
@@ -84,6 +170,8 @@
   // The ids are not checked here, unlike in setRead and move.
   FAKE_FAIL("label");
   changes.push_back({"label", ids, target});
+  // Where a label is a folder, a later read names it among the message's folders.
+  if (labelsNeedFolders) addFolder(*this, ids, target);
   return {};
 }
 
@@ -109,6 +197,14 @@
       return (q.Since.set && arrived < q.Since.unix) || (q.Before.set && arrived >= q.Before.unix);
     });
   }
+  // Only a message that setRead marked read goes. A line that merely lacks the Unread flag stays,
+  // since a test may leave the flag out. The message to start after is kept for the search below,
+  // which takes it out itself.
+  if (q.Unread) {
+    std::erase_if(out.messages, [&](const Summary& s) {
+      return s.ID != q.BeforeID && markedRead(changes, s.ID);
+    });
+  }
   // Has to come before the cut to Max, or the message to start after could already be gone.
   if (!q.BeforeID.empty())
     keepOlderThan(out.messages, q.BeforeID, q.Max, [](const Summary& s) { return s.ID; });
@@ -122,25 +218,20 @@
 MoveOutcome FakeProvider::move(const Context&, const std::vector<std::string>& ids,
                                const std::string& target) {
   changes.push_back({"move", ids, target});
-  // The preset ids go back with the failure, as when a move breaks off halfway.
-  if (auto f = enter("move")) return {movedTo, *f};
-  if (auto f = unknown(ids)) return {movedTo, *f};
+  auto failed = enter("move");
+  if (!failed) failed = unknown(ids);
+  // The preset ids go back with the failure, as when a move breaks off halfway, so their messages
+  // have to move in that case too.
+  settlePresets(*this, ids, target);
+  if (failed) return {movedTo, *failed};
   IdMap moved = movedTo;
   for (const auto& id : ids) {
-    auto it = messages.find(id);
-    // Skips ids that already have a new id, which also covers an id given twice: its first turn
-    // puts it in moved.
-    if (it == messages.end() || moved.count(id)) continue;
+    // Skips ids that already have a new id: the presets, settled above, and an id given twice,
+    // which its first turn puts in moved.
+    if (!messages.count(id) || moved.count(id)) continue;
     const std::string now = target + "/" + id;
-    // The content is taken out before the erase, which makes the iterator invalid. Message 7 moved
-    // to Archive is then stored as "Archive/7".
-    FullMessage m = std::move(it->second);
-    messages.erase(it);
-    m.ID = now;
-    m.Folders = {target};
-    messages[now] = std::move(m);
+    rehome(*this, id, now, target);
     moved[id] = now;
-    std::erase_if(listed, [&](const Summary& s) { return s.ID == id; });
   }
   return {moved, {}};
 }
@@ -214,6 +305,7 @@
   // Checked before the change is recorded, so one unknown id leaves changes as it was.
   if (auto f = unknown(ids)) return *f;
   changes.push_back({"setRead", ids, read ? "read" : "unread"});
+  markLines(*this, ids, read);
   return {};
 }
 
